The three qv-disk option tests each repeat the same preparation: a scratch directory, a simulator in it, a start command that serves flat.img as /vm/flat to kToken, and the address put together from the port. The log texts that stand for an accepted connection and an opened disk are also spelled out at every count. A change to the start options or to the log wording therefore has to be made in several places. Please have the shared preparation and those log texts stated once, with the test names, start arguments and checks staying as they are.

Each of the three tests opens in the same way. It creates a TempDir, builds a Simulator on that directory's path, writes flat.img, asserts that sim.start returns an empty string, and forms server from "127.0.0.1:" and sim.port(). Two of the start lists are identical, with --tls and --print-fingerprint in them; the terminal test uses the same list without those two options. What really differs between the tests is the content of flat.img and whether the connection is encrypted, and at present that is hard to see among the repeated lines.

The counting has the same weakness. The string ": accepted" stands in four calls of count on sim.log(), two in the mistakes test and two in the terminal test, and " open \"" stands in two more. These strings are the simulator's log wording, not something the tests define. If one copy were mistyped, the count before a run and the count after it would probably both be zero, and the check that no connection was made would pass without checking anything.

A gtest fixture suits this best. The suite is already called QvDiskOptions, so a class of that name with TEST_F keeps every test's full name, and any filter that selects these tests goes on working. The members can be called dir, sim and server, exactly like the locals they replace, so the rest of each test body reads them without any change. A free function that starts a simulator would remove less, because each test would still have to declare the directory, the simulator and the address itself.

The start itself should not go into SetUp. Each test writes its own flat.img first: seeded bytes in the mistakes test, 1000003 bytes in the environment test, kDiskSize bytes in the terminal test. The simulator probably examines the image when it starts, so the file has to exist by then. The terminal test may also skip itself when script(1) is missing, and it should not launch a simulator before making that decision. An explicit start call in each body keeps the present order of steps.

That start method returns the string from sim.start instead of asserting on it. A fatal gtest assertion leaves only the function it stands in, so an ASSERT_EQ inside a helper would let the test body run on against a simulator that never came up. With the string returned, each test keeps its own ASSERT_EQ against "" and ends there on failure, with the simulator's explanation in the message, as it does now. server is filled in only after a successful start, which matches the present code, where the assertion comes before the address is formed.

For the choice between plain and encrypted connections I prefer a small enum to a bool. start(Transport::kTls) explains itself at the call, whereas start(true) would send the reader to the declaration. Printing the fingerprint goes together with TLS, because both TLS tests ask for it and the plain one has no certificate to print. A general list of extra arguments would be more flexible, but it would bring the repeated option strings back into the tests.

I keep the order of the arguments as well. With kTls the list comes out as --token, kToken, --tls, --print-fingerprint, --disk and the /vm/flat= entry, which is the order both TLS tests pass today. With kPlain it is --token, kToken, --disk and the same entry, as in the terminal test. If the simulator then listens on port 40000, server is "127.0.0.1:40000" under the present lines and under the new ones. The simulator is therefore started exactly as before, and nothing rests on whether it cares about option order.

The two counts become const methods of the fixture, accepted_count and opened_count, each holding its log text once. I keep the comparison of a value taken before the run with one taken after it, and do not turn it into an absolute number. Suppose the log already holds two accepted connections when a case begins. An ordinary refusal must leave accepted_count() at 2, and the case with the mismatched pin must bring it to 3, since accepted + (pinned ? 1 : 0) is unchanged. For an opened disk, both kinds of case must still leave the count where it was.

The order of the members matters. Simulator takes dir.path() in its initializer, so dir has to be declared before sim. The same order gives the right teardown: members are destroyed in reverse, so a simulator still running after a failed assertion is killed and reaped before its directory is removed. The locals have that order today too. Because someone could later sort the members without noticing this, I want a short comment beside sim.

One small difference appears in the terminal test. At present GTEST_SKIP comes before the TempDir, so a skipped run creates no directory. With a fixture, the directory exists before the body begins and is removed again when the fixture goes away. The Simulator object is built too, but its constructor only stores the directory name and launches nothing. I accept that cost, since a skipped test still starts no process and leaves nothing behind.

I leave the stopping of the simulator in the test bodies. A TearDown that stops it would also run after a skip or a failed start, when there may be no child to stop, so it would need a condition of its own. Such a condition might hide a simulator that died during the test. The fixture's comment should say plainly that making flat.img, starting and stopping are each test's part, so that a fourth test is written correctly.

No new cases are needed, because the existing assertions already pin down what matters here. The mistakes test reads the whole image back in its accepted case and compares the connection and open counts around each refusal. The environment test depends on both server and the printed fingerprint. The terminal test depends on the plain start and on the accepted count staying still. What still has to be checked is that all three pass under their old names, and that the terminal test still skips cleanly where script(1) is absent.

@@ -88,19 +88,45 @@
     return ntohs(a.sin_port);
 }
 
-TEST(QvDiskOptions, MistakesAreRefusedBeforeAnyConnection) {
+// What the tests have in common: a scratch directory, and a simulator that serves the
+// directory's flat.img as /vm/flat to kToken. Making flat.img, starting the simulator and
+// stopping it are left to each test.
+class QvDiskOptions : public testing::Test {
+  protected:
+    enum class Transport { kPlain, kTls };
+
+    // Starts the simulator; with kTls it also prints its certificate's fingerprint. Returns ""
+    // on success, otherwise what went wrong: the test asserts on it, so that it ends there.
+    std::string start(Transport transport) {
+        std::vector<std::string> args = {"--token", kToken};
+        if (transport == Transport::kTls)
+            args.insert(args.end(), {"--tls", "--print-fingerprint"});
+        args.insert(args.end(), {"--disk", "/vm/flat=" + dir.file("flat.img")});
+        const std::string failure = sim.start(args);
+        if (failure.empty()) server = "127.0.0.1:" + std::to_string(sim.port());
+        return failure;
+    }
+
+    // How many connections the simulator has accepted so far, by its log.
+    size_t accepted_count() const { return count(sim.log(), ": accepted"); }
+    // How many times a disk has been opened so far, by its log.
+    size_t opened_count() const { return count(sim.log(), " open \""); }
+
     TempDir dir;
+    // Declared after dir: it needs the path, and it must end before the directory is removed.
+    Simulator sim{dir.path()};
+    // ADDR:PORT of the simulator, set by a start() that succeeds.
+    std::string server;
+};
+
+TEST_F(QvDiskOptions, MistakesAreRefusedBeforeAnyConnection) {
     // The bytes are seeded, so the one successful read can be compared with exactly what the disk
     // holds.
     const Bytes image = pattern(kDiskSize, 5);
     make_file(dir.file("flat.img"), 0);
     write_file(dir.file("flat.img"), 0, image);
-    Simulator sim{dir.path()};
-    // The simulator runs TLS and prints its fingerprint, so the cases can pin the real certificate
-    // or a wrong one.
-    ASSERT_EQ(sim.start({"--token", kToken, "--tls", "--print-fingerprint", "--disk",
-                         "/vm/flat=" + dir.file("flat.img")}),
-              "");
+    // Over TLS, so the cases can pin the real certificate or a wrong one.
+    ASSERT_EQ(start(Transport::kTls), "");
     const std::string pin = sim.fingerprint();  // "AB:CD:..." as the simulator prints it
     // 95 characters: 32 bytes written as 64 hex digits, plus 31 colons.
     ASSERT_EQ(pin.size(), 95u) << pin;
@@ -110,7 +136,6 @@
     // A well-formed fingerprint that is expected not to match; it is used where a pin must be
     // refused or must be one pin among several.
     const std::string other_pin(64, 'a');
-    const std::string server = "127.0.0.1:" + std::to_string(sim.port());
     const std::string out = dir.file("out.img");
     // The input file that the write cases get with -i.
     make_file(dir.file("in.img"), 4096);
@@ -269,8 +294,8 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         // Counted before the run, so the checks below see only what this run caused on the
         // simulator.
-        const size_t accepted = count(sim.log(), ": accepted");
-        const size_t opened = count(sim.log(), " open \"");
+        const size_t accepted = accepted_count();
+        const size_t opened = opened_count();
 
         // Each case runs with its own token, passed through QV_TOKEN.
         const Outcome r = run_qv(dir.path(), args, c.token);
@@ -288,9 +313,9 @@
         // Only the mismatched-pin case has status 1 together with --tls-fingerprint. The token
         // cases also fail with status 1 but without that option, so they must add no accepted
         // connection.
-        EXPECT_EQ(count(sim.log(), ": accepted"), accepted + (pinned ? 1 : 0));
+        EXPECT_EQ(accepted_count(), accepted + (pinned ? 1 : 0));
         // No case, not even the pin refusal, may open a disk.
-        EXPECT_EQ(count(sim.log(), " open \""), opened) << "a disk was opened";
+        EXPECT_EQ(opened_count(), opened) << "a disk was opened";
         EXPECT_EQ(r.err.find("; retry "), std::string::npos) << "a refusal is not retried";
         // After a refusal, none of these may exist: the output, its .incomplete file, that file's
         // journal, or the manifest a read case asks for.
@@ -331,15 +356,10 @@
 
 // The environment stands for --server and --tls-fingerprint (an option given wins), and a
 // service that cannot be reached ends the run at once, retries or not.
-TEST(QvDiskOptions, EnvironmentStandsForOptionsAndAnUnreachableServiceFailsAtOnce) {
-    TempDir dir;
+TEST_F(QvDiskOptions, EnvironmentStandsForOptionsAndAnUnreachableServiceFailsAtOnce) {
     // 1000003 bytes, which info shows as 976.6 KiB (1000003 / 1024 ≈ 976.57).
     make_file(dir.file("flat.img"), 1000003);
-    Simulator sim{dir.path()};
-    ASSERT_EQ(sim.start({"--token", kToken, "--tls", "--print-fingerprint", "--disk",
-                         "/vm/flat=" + dir.file("flat.img")}),
-              "");
-    const std::string server = "127.0.0.1:" + std::to_string(sim.port());
+    ASSERT_EQ(start(Transport::kTls), "");
     const std::string other_pin(64, 'a');
     // An address that refuses connections, for the cases where the service cannot be reached.
     const std::string nowhere = "127.0.0.1:" + std::to_string(closed_port());
@@ -414,16 +434,13 @@
 // The data never goes to a terminal: read -o - (or a name of standard output) and a diff to
 // standard output are refused when it is one, as a usage error before any connection. The
 // terminal is the one script(1) gives its command.
-TEST(QvDiskOptions, DataIsNeverWrittenToATerminal) {
+TEST_F(QvDiskOptions, DataIsNeverWrittenToATerminal) {
     // script(1) gives the command a terminal as its standard output; without it the test cannot
     // run.
     if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "needs script(1) for a terminal";
-    TempDir dir;
-    Simulator sim{dir.path()};
     make_file(dir.file("flat.img"), kDiskSize);
     // A plain connection is used here, since only the refusal before connecting is under test.
-    ASSERT_EQ(sim.start({"--token", kToken, "--disk", "/vm/flat=" + dir.file("flat.img")}), "");
-    const std::string server = "127.0.0.1:" + std::to_string(sim.port());
+    ASSERT_EQ(start(Transport::kPlain), "");
     // Reads to - and to /dev/stdout, and a diff both without -o and with -o -.
     const std::vector<std::vector<std::string>> cases = {
         {"read", "--size", "1M", "-o", "-"},
@@ -439,7 +456,7 @@
             "env QV_TOKEN=" + std::string(kToken) + " XDG_STATE_HOME=" + quoted(dir.file("state")) +
             " " + quoted(QV_DISK) + " " + c[0] + " --server " + server + " --disk /vm/flat";
         for (size_t i = 1; i < c.size(); ++i) command += " " + quoted(c[i]);
-        const size_t accepted = count(sim.log(), ": accepted");
+        const size_t accepted = accepted_count();
         const testcommon::RunResult r =
             testcommon::run_program("/usr/bin/script", {"-qec", command, "/dev/null"});
         EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
@@ -451,7 +468,7 @@
             << r.out;
         // No connection may be accepted, and no state directory made, for any of the terminal
         // cases.
-        EXPECT_EQ(count(sim.log(), ": accepted"), accepted);
+        EXPECT_EQ(accepted_count(), accepted);
         EXPECT_FALSE(testcommon::exists(dir.file("state")));
     }
     EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.log();
